The tests of the layer checker can miss wrong behaviour. The breach table searches the output for each expected report, so an extra or repeated include report goes unnoticed. The upward include test also looks only for fragments.

Make both tests fail on unexpected include reports, without fixing the order of the breach reports. Cover ranks 0 to 5 with one unrestricted layer each, judged in both directions, and every entry the platform/posix, hosts and tools allow lists permit. Add a few refused includes for those three, and check that a malformed table leaves standard output empty.

The weakness is in how the breach table reads the output. For each row it builds the expected text, from the file name to the newline, and asks whether `result.Out.find(expected)` succeeds. That proves that each expected report is present. It says nothing about the rest of the output, so a checker that reports too much passes as easily as one that is exact.

A concrete input shows this. Suppose the output holds all the expected lines plus a second copy of the line about `hosts/window/window.cpp` with `platform/platform.h`, or a false report about a header that holds only `#pragma once`. Under the present loop each search still succeeds and the exit status is still 1, so the test passes. I want both outputs to fail, and the failure message to show the line that does not belong.

`ReportsTheUpwardIncludeAndNotTheDownwardOne` has a milder form of the same problem. It searches for the text up to `rank 2`, then checks that `scene/swarm.cpp` and `formats/reader.cpp:1` do not appear. Anything added after `rank 2` passes, and so does an unrelated line naming a third file. The tree there should give one report, so I can compare `result.Out` with that single line and its newline. That covers the three old checks and refuses everything else.

Whole comparison does not carry over directly to the breach table, for two reasons. The present comment deliberately leaves the order of the reports open, and I have no reason to fix it now. The second reason is that the checker also reports folders that are not layers, as the test following the table shows by its name. A row whose header lies in such a folder probably brings a line of that kind as well, and whether a lone header is enough to cause it is not something this table should decide.

So I add a helper, `ExpectIncludeReports`, that picks out the lines containing `: includes "` and compares them with a list of expected reports. It removes each expected report from the collected ones, notes a failure when one is missing, and finally requires that nothing is left. A repeated report is caught because only one copy is removed for each expected entry. Sorting both lists and comparing them would be shorter, but a mismatch would then print two long vectors and leave the reader to find the difference.

The helper has to be as strict about the end of a line as the present search, which includes the newline. I therefore keep the newline in each collected line instead of using `std::getline`, which would hide whether the last line had one. When `find` returns `npos`, `std::min` with `size() - 1` takes the rest of the text, so an unterminated last report is still collected and then fails to match. Empty output never enters the loop, so the subtraction cannot wrap around.

With that in place the table's loop only builds the expected reports and hands them over. I drop the `SCOPED_TRACE` because a missing report is printed in full, and it begins with the numbered file and names the header. The exit status check stays where it is.

The second gap is one of coverage. The plain rule is about ranks: a layer may use lower ranks and not higher ones. A handful of examples can pass while one rank in the real table is wrong. Six layers have reports without an allow list, and they happen to fill the ranks from 0 to 5: `platform`, `base`, `formats`, `scene`, `draw` and `module`. Listing them in that order lets the index serve as the rank, so the tree and the reports can be generated together.

Every layer then gets one source for each of the six headers, its own included, which makes 36 sources. The 15 upward ones must be reported and the other 21 must not. For example, `base/uses_module.cpp` must give `base/uses_module.cpp:1: includes "module/part.h" (module, rank 5) from base, rank 1`, while `module/uses_base.cpp` must give nothing. Because the helper refuses leftovers, the silent half is checked without a search for each file. I take one file per pair so that each verdict stands on its own.

The third gap concerns the restricted layers. Rows ending in `kHostsOnly` or `kToolsOnly` pin the wording of each list, but the wording alone does not prove that the entries are honoured. A checker could print `math` in the tools list and still refuse it. The clean tree probably exercises some of these entries, but a test aimed at the lists should go through all of them, so I write one tree in which `platform/posix`, `hosts/window` and `tools` include what their lists name and expect status 0 and empty output.

The headers in that tree have to exist. Elsewhere the tests treat a quoted name that matches no file as harmless, so without the headers the test could pass for the wrong reason. For platform/posix the list is a pattern rather than a set of folders, and I give it two headers that lie directly under `platform`. The hosts list has five entries and the tools list has eight, and each gets one include.

On the refused side I add two rows for each of the three restricted layers. `base/random.h` from `platform/posix` and `scene/swarm.h` from `hosts/window` are refused, the first upward and the second downward, and `backdrop/quad.h` from `tools` shows a rank 4 layer refused from rank 7 because it is not listed. The hosts and tools layers also get a row against each other. Both are rank 7, and the existing `hosts/wayland` report suggests that the allow list is named in that case rather than the words `same rank`. The platform/posix ending now occurs in four rows, so it gets a macro beside the two that exist, written the same way so that it joins the literal before it.

The last place is the malformed table. The comment there already says that the message goes to the error stream and not to the output, yet the check shown after it looks only at `result.Err`. The tree includes a source that would otherwise be judged, so an empty `result.Out` is worth pinning: a table that cannot be read must not lead to half a verdict.

These tests judge the real layer table, so they tie themselves more closely to it. Moving one of the six ranks or changing an allow list will need a change here as well. The existing comments accept that cost for the report texts, and I think it is right here too, since a changed rule is what these tests should bring to attention. The generated pairs and the allowed entries are still expectations drawn from the report wording, so they have to be run against the checker before I rely on them.

@@ -2,6 +2,7 @@
 // table: what it reports, what it lets through, and its exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +15,7 @@
 namespace {
 
 using Files = std::vector<std::pair<std::string, std::string>>;
+using Reports = std::vector<std::string>;
 
 // Creates the missing parent folders first, since opening a file for writing does not. Binary mode
 // keeps the newlines as given, and writing a path again replaces its content, which the breach
@@ -35,6 +37,30 @@
                     {GOSSAMIRE_CHECK_LAYERS, "--root", tree.Path().string(), "--layers", layers});
 }
 
+// Checks that the includes reported are exactly the expected ones, in any order. Each expected
+// report is a whole line with its newline, so a reason with anything added at its end does not
+// match. Lines of another kind, such as one about a folder that is not a layer, are left out.
+void ExpectIncludeReports(const ProcessResult& result, const Reports& expected) {
+  Reports reports;
+  for (size_t start = 0; start < result.Out.size();) {
+    // Without a newline the rest of the output is taken, and matches no expected report.
+    size_t end = std::min(result.Out.find('\n', start), result.Out.size() - 1) + 1;
+    std::string line = result.Out.substr(start, end - start);
+    if (line.find(": includes \"") != std::string::npos) reports.push_back(line);
+    start = end;
+  }
+  for (const std::string& report : expected) {
+    auto found = std::find(reports.begin(), reports.end(), report);
+    if (found == reports.end()) {
+      ADD_FAILURE() << "missing report: " << report << "in the output:\n" << result.Out;
+    } else {
+      reports.erase(found);
+    }
+  }
+  // What is left was reported without being expected, or more than once.
+  EXPECT_EQ(reports, Reports()) << result.Out;
+}
+
 // Judges library links instead of includes: it passes the list of targets and no root, so no
 // source tree is needed.
 ProcessResult CheckLinks(const std::string& links) {
@@ -50,12 +76,10 @@
                   {"scene/swarm.cpp", "#include <vector>\n#include \"formats/reader.h\"\n"}});
   ProcessResult result = CheckIncludes(tree);
   EXPECT_EQ(result.ExitCode, 1) << result.Out << result.Err;
-  EXPECT_NE(result.Out.find("formats/reader.cpp:2: includes \"module/frame.h\" (module, rank 5) "
-                            "from formats, rank 2"),
-            std::string::npos)
-      << result.Out;
-  EXPECT_EQ(result.Out.find("scene/swarm.cpp"), std::string::npos) << result.Out;
-  EXPECT_EQ(result.Out.find("formats/reader.cpp:1"), std::string::npos) << result.Out;
+  // The whole output is compared, so a report of scene/swarm.cpp or of line 1 would fail here.
+  EXPECT_EQ(result.Out,
+            "formats/reader.cpp:2: includes \"module/frame.h\" (module, rank 5) from formats, "
+            "rank 2\n");
 }
 
 TEST(CheckLayers, PassesATreeThatKeepsTheLayers) {
@@ -97,6 +121,32 @@
   EXPECT_EQ(result.Out, "");
 }
 
+TEST(CheckLayers, JudgesThePairsOfUnrestrictedLayersByRank) {
+  // One layer without a "may use only" list for each rank from 0 to 5, in that order, so that the
+  // index of a layer is its rank.
+  const std::vector<std::string> layers = {"platform", "base", "formats",
+                                           "scene",    "draw", "module"};
+  TempFolder tree;
+  Reports expected;
+  for (size_t from = 0; from < layers.size(); ++from) {
+    Write(tree, layers[from] + "/part.h", "#pragma once\n");
+    // A file of its own for each pair, the layer's own header included, so that each verdict
+    // stands alone.
+    for (size_t to = 0; to < layers.size(); ++to) {
+      const std::string file = layers[from] + "/uses_" + layers[to] + ".cpp";
+      const std::string header = layers[to] + "/part.h";
+      Write(tree, file, "#include \"" + header + "\"\n");
+      if (to <= from) continue;
+      expected.push_back(file + ":1: includes \"" + header + "\" (" + layers[to] + ", rank " +
+                         std::to_string(to) + ") from " + layers[from] + ", rank " +
+                         std::to_string(from) + "\n");
+    }
+  }
+  ProcessResult result = CheckIncludes(tree);
+  EXPECT_EQ(result.ExitCode, 1) << result.Out << result.Err;
+  ExpectIncludeReports(result, expected);
+}
+
 // Starts with a string literal so that it joins the row's text before it at compile time. The list
 // repeats, in order, what the real table allows the host folders, so a change there has to be made
 // here too.
@@ -106,6 +156,9 @@
 // rank 7 and is still a breach, because it is not listed.
 #define kToolsOnly \
   ", which may use only module/gossamire.h formats scene draw base math platform support"
+
+// The same for platform/posix, whose list is a pattern: the headers directly in platform.
+#define kPosixOnly ", which may use only platform/*.h"
 
 TEST(CheckLayers, ReportsEachKindOfBreach) {
   struct Row {
@@ -123,13 +176,19 @@
       {"base/fatal.cpp", "base/../module/frame.h", "(module, rank 5) from base, rank 1"},
       {"platform/platform.h", "platform/posix/grab.h", "(platform/posix, rank 0) from platform, rank 0: same rank"},
       {"platform/posix/dialogs/gtk.cpp", "settings/settings.h",
-       "(settings, rank 3) from platform/posix, rank 0, which may use only platform/*.h"},
+       "(settings, rank 3) from platform/posix, rank 0" kPosixOnly},
       {"platform/posix/store.cpp", "platform/win32/registry.h",
-       "(platform/win32, rank 0) from platform/posix, rank 0, which may use only platform/*.h"},
+       "(platform/win32, rank 0) from platform/posix, rank 0" kPosixOnly},
+      {"platform/posix/store.cpp", "base/random.h", "(base, rank 1) from platform/posix, rank 0" kPosixOnly},
+      {"platform/posix/store.cpp", "module/frame.h", "(module, rank 5) from platform/posix, rank 0" kPosixOnly},
       {"hosts/window/window.cpp", "module/frame.h", "(module, rank 5) from hosts/window, rank 7" kHostsOnly},
       {"hosts/window/window.cpp", "hosts/wayland/session.h", "(hosts/wayland, rank 7) from hosts/window, rank 7" kHostsOnly},
       {"hosts/window/window.cpp", "platform/posix/x11/env.h", "(platform/posix, rank 0) from hosts/window, rank 7" kHostsOnly},
       {"hosts/window/window.cpp", "platform/platform.h", "(platform, rank 0) from hosts/window, rank 7" kHostsOnly},
+      {"hosts/window/window.cpp", "scene/swarm.h", "(scene, rank 3) from hosts/window, rank 7" kHostsOnly},
+      {"hosts/window/window.cpp", "tools/looks/palette.h", "(tools, rank 7) from hosts/window, rank 7" kHostsOnly},
+      {"tools/looks/main.cpp", "hosts/window/window.h", "(hosts/window, rank 7) from tools, rank 7" kToolsOnly},
+      {"tools/looks/main.cpp", "backdrop/quad.h", "(backdrop, rank 4) from tools, rank 7" kToolsOnly},
       {"tools/looks/main.cpp", "module/camera.h", "(module, rank 5) from tools, rank 7" kToolsOnly},
       {"tools/looks/main.cpp", "hosts/common/driver.h", "(hosts/common, rank 7) from tools, rank 7" kToolsOnly},
       {"tools/looks/main.cpp", "settings/settings.h", "(settings, rank 3) from tools, rank 7" kToolsOnly},
@@ -157,15 +216,13 @@
     Write(tree, files.back(), std::string("#pragma once\n  #  include \"") + row.include + "\"\n");
   }
   ProcessResult result = CheckIncludes(tree);
+  // The exit status is 1 however many reports there are.
   EXPECT_EQ(result.ExitCode, 1) << result.Err;
+  Reports expected;
   for (size_t i = 0; i < files.size(); ++i) {
-    SCOPED_TRACE(files[i] + " -> " + rows[i].include);
-    // The expected text runs from the file name to the newline, so a reason with anything added at
-    // its end does not match. Searching the output leaves the order of the reports open; the exit
-    // status is 1 however many there are.
-    std::string expected = files[i] + ":2: includes \"" + rows[i].include + "\" " + rows[i].why + "\n";
-    EXPECT_NE(result.Out.find(expected), std::string::npos) << result.Out;
-  }
+    expected.push_back(files[i] + ":2: includes \"" + rows[i].include + "\" " + rows[i].why + "\n");
+  }
+  ExpectIncludeReports(result, expected);
 }
 
 TEST(CheckLayers, ReportsSourcesInAFolderThatIsNotALayer) {
@@ -177,6 +234,37 @@
   ProcessResult result = CheckIncludes(tree);
   EXPECT_EQ(result.ExitCode, 1) << result.Out << result.Err;
   EXPECT_EQ(result.Out, "extra/: sources in a folder that is not a layer (cmake/layers.txt)\n");
+}
+
+TEST(CheckLayers, PassesWhatTheRestrictedLayersMayUse) {
+  TempFolder tree;
+  // The other side of kPosixOnly, kHostsOnly and kToolsOnly: each entry of the three lists is
+  // used by the layer it is allowed to. The headers are written too, since a quoted name that
+  // matches no file would pass whatever the lists say.
+  MakeTree(tree, {
+      {"platform/platform.h", "#pragma once\n"},
+      {"platform/gl.h", "#pragma once\n"},
+      {"base/random.h", "#pragma once\n"},
+      {"math/vector.h", "#pragma once\n"},
+      {"formats/tga.h", "#pragma once\n"},
+      {"scene/swarm.h", "#pragma once\n"},
+      {"draw/shadow.h", "#pragma once\n"},
+      {"resources/version.h", "#pragma once\n"},
+      {"module/gossamire.h", "#pragma once\n"},
+      {"support/headless_gl.h", "#pragma once\n"},
+      {"hosts/common/driver.h", "#pragma once\n"},
+      {"platform/posix/store.cpp", "#include \"platform/platform.h\"\n#include \"platform/gl.h\"\n"},
+      {"hosts/window/window.cpp",
+       "#include \"module/gossamire.h\"\n#include \"platform/gl.h\"\n"
+       "#include \"resources/version.h\"\n#include \"support/headless_gl.h\"\n"
+       "#include \"hosts/common/driver.h\"\n"},
+      {"tools/looks/main.cpp",
+       "#include \"module/gossamire.h\"\n#include \"formats/tga.h\"\n#include \"scene/swarm.h\"\n"
+       "#include \"draw/shadow.h\"\n#include \"base/random.h\"\n#include \"math/vector.h\"\n"
+       "#include \"platform/platform.h\"\n#include \"support/headless_gl.h\"\n"}});
+  ProcessResult result = CheckIncludes(tree);
+  EXPECT_EQ(result.ExitCode, 0) << result.Out << result.Err;
+  EXPECT_EQ(result.Out, "");
 }
 
 TEST(CheckLayers, ReportsAnUpwardLibraryLinkAndNotTheDownwardOnes) {
@@ -218,6 +306,8 @@
     // and the message goes to the error stream, not the output.
     EXPECT_EQ(result.ExitCode, 2) << result.Out << result.Err;
     EXPECT_NE(result.Err.find("layers.txt:2: expected"), std::string::npos) << result.Err;
+    // Nothing is judged by such a table, not even by the line of it that is sound.
+    EXPECT_EQ(result.Out, "");
   }
 }
 
